The date and time format tests leave much of the contract in `datetimeapi.h` unchecked. Single-letter day, month, minute and second pictures, padded 12-hour hours and picture letters inside quotes have no case. The table formats only into a roomy buffer, so an off-by-one in the size handling could pass. When the bad date is refused, its error code goes unchecked. Please cover those pictures, check the size query, an exact fit and a one-byte-short buffer for the table's texts, and check the error for more out-of-range fields and for a missing buffer.

The header promises more than the tests hold it to. It lists the pictures d, dd, M, MM, yy and yyyy for dates and h, hh, H, HH, m, mm, s, ss, t and tt for times. It also says that quoted text is copied, that size 0 returns the needed length including the terminator, and that a failing call returns 0 with one of two error codes. The table has only two cases that pass a picture, "dd'/'MM yy ''x''" and "HH:mm:ss t". The other cases pass null and rely on the locale's default format.

The missing pictures matter because the default formats cannot stand in for them. The time default always pads minutes and seconds, so a formatter that treated m as mm would still give "12:05:09 AM". With the picture "h m s tt" and the time 0:05:09, the correct text is "12 5 9 AM", and a formatter that padded by mistake would give "12 05 09 AM". That one case separates the single letters from the doubled ones and also checks hour 0 on the 12-hour clock.

Quoted text has a similar gap. The existing date picture quotes a slash, which is not a picture letter, so it says little about whether quoting really suspends the picture rules. The picture "H'h' m'm' s's'" is stricter, because each letter appears once as a field and once as text. For 0:05:09 it must give "0h 5m 9s". On the date side, "'day' d M yyyy" puts d and y inside quotes and must give "day 7 3 2026" for 7 March 2026. I use only spaces, colons and quoted text as separators, since the present pictures already use spaces and colons unquoted.

The loop formats each case into a 64-byte array and compares the text, using the returned count to find its length. That proves the count is right when there is plenty of room, but it says nothing about the boundary. Take "12:05:09 AM", which has 11 characters and therefore needs 12 bytes with the null. A formatter that compared the text length with the size and forgot the terminator would accept an 11-byte buffer, and the present call with 64 bytes would not notice.

I want the loop to check that boundary for each case, since the needed size follows directly from the expected text. For "12:05:09 AM", the query with a null buffer and size 0 must return 12, a call with size 12 must return 12, and a call with size 11 must return 0 with ERROR_INSUFFICIENT_BUFFER. For the exact fit I use a std::string of exactly the needed length, filled with '#', and compare all of it with the expected characters plus the null. That way, a missing terminator shows up as a difference too. The call with 64 bytes stays, because it checks that the returned count is the text's size and not the buffer's.

The loop then makes four calls per case instead of one, and each must choose between GetDateFormatA and GetTimeFormatA. Repeating the present conditional expression four times would bury the sizes, which are the point of the checks. A small helper that takes a Case, a buffer and a size keeps the choice in one place. The two functions have the same signature, so the helper can pick one and make a single call with the locale and flag that the loop uses now. I could instead write out a few separate size checks by hand, but those would cover only the texts I happened to pick, while the loop covers each picture in the table as well.

The bad-field test has a quieter weakness. It calls the date function with month 13 and the time function with hour 25, and only after the second call does it read GetLastError. The date call's code is therefore never checked. Moreover, if the date call set ERROR_INVALID_PARAMETER and the time call set nothing, the final check would still pass. I clear the error before each call and read it after each one, so each function answers for its own code.

Other fields deserve the same check. Month 0, day 0 and day 32 go to the date function, and hour 24, minute 60 and second 61 go to the time function. Each value spoils one field while the others stay valid, so a failure points at one missing range check. I choose second 61 and not 60 because the header does not say how a leap second is treated, and the test should not settle that question. I also avoid expecting the date function to reject a bad hour, because the header does not say whether each function looks at the other's fields.

A missing buffer is the last refusal the header names. A null pointer with size 0 is a valid query, so the test has to pass a non-zero size, and I use 32. Both functions must return 0 and leave ERROR_INVALID_PARAMETER. This can share the helper, and the error is cleared first here too, because the preceding loop leaves the very same code behind.

SetLastError comes from errhandlingapi.h, which also declares GetLastError, so this needs no new include. All the expectations rest on the header's wording and on the English (United States) formats it fixes, and the formatter itself needs no change. The one comment to extend is the one above the table, which should say that doubled letters pad and that quoted picture letters are plain text. In the table of bad fields, the text member can only name the spoilt field, because no text comes out, and a comment should say so.

@@ -34,11 +34,19 @@
     const char *text;
 };
 
+// Formats the case's time with the call that its date flag selects.
+int formatCase(const Case &c, char *text, int size)
+{
+    auto *call = c.date ? GetDateFormatA : GetTimeFormatA;
+    return call(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE, &c.time, c.picture, text, size);
+}
+
 TEST(DateTimeFormat, FormatsByPictureAndByTheLocaleDefaults)
 {
     // Hour 0 and hour 12 both print as 12, told apart by AM and PM, and 13 becomes 1. In a
     // picture, quoted text is copied and a doubled quote gives one quote, so ''x'' prints as 'x';
-    // a single t gives only the first letter of the AM or PM mark.
+    // a single t gives only the first letter of the AM or PM mark. A doubled day, month, hour,
+    // minute or second letter pads to two digits, and picture letters inside quotes are plain text.
     const Case cases[] = {
         {at(2026, 3, 7, 0, 5, 9), nullptr, true, "3/7/2026"},
         {at(2026, 12, 19, 0, 5, 9), nullptr, false, "12:05:09 AM"},
@@ -46,13 +54,25 @@
         {at(2026, 12, 19, 12, 0, 0), nullptr, false, "12:00:00 PM"},
         {at(2026, 3, 7, 0, 0, 0), "dd'/'MM yy ''x''", true, "07/03 26 'x'"},
         {at(2026, 3, 7, 21, 4, 2), "HH:mm:ss t", false, "21:04:02 P"},
+        {at(2026, 3, 7, 0, 0, 0), "'day' d M yyyy", true, "day 7 3 2026"},
+        {at(2026, 3, 7, 0, 0, 0), "yyyy'-'MM'-'dd", true, "2026-03-07"},
+        {at(2026, 12, 19, 13, 5, 9), "hh:mm tt", false, "01:05 PM"},
+        {at(2026, 12, 19, 0, 5, 9), "h m s tt", false, "12 5 9 AM"},
+        {at(2026, 12, 19, 0, 5, 9), "H'h' m'm' s's'", false, "0h 5m 9s"},
+        {at(2026, 12, 19, 9, 4, 2), "HH:mm t", false, "09:04 A"},
     };
     for (const Case &c : cases) {
+        const int needed = int(std::string(c.text).size()) + 1;
+        EXPECT_EQ(formatCase(c, nullptr, 0), needed) << c.text;
+        // A buffer of exactly that size takes the text and its null; one byte less is refused.
+        std::string exact(size_t(needed), '#');
+        EXPECT_EQ(formatCase(c, &exact[0], needed), needed) << c.text;
+        EXPECT_EQ(exact, std::string(c.text, size_t(needed))) << c.text;
+        SetLastError(0);
+        EXPECT_EQ(formatCase(c, &exact[0], needed - 1), 0) << c.text;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.text;
         char text[64];
-        int n = c.date ? GetDateFormatA(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE, &c.time, c.picture,
-                                        text, sizeof text)
-                       : GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE, &c.time, c.picture,
-                                        text, sizeof text);
+        int n = formatCase(c, text, sizeof text);
         // The returned count includes the closing null, so the text is one shorter. On failure, 0
         // gives an empty string, which matches no case, and the unfilled buffer is not read.
         EXPECT_EQ(std::string(text, n > 0 ? size_t(n - 1) : 0), c.text) << c.text;
@@ -71,9 +91,39 @@
     // Month 13 spoils the date and hour 25 the time, so one value serves both calls.
     SYSTEMTIME bad = at(2026, 13, 7, 25, 0, 0);
     char text[32];
+    // The error is cleared before each call, so that each check reads that call's own code.
+    SetLastError(0);
     EXPECT_EQ(GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &bad, nullptr, text, sizeof text), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
     EXPECT_EQ(GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, 0, &bad, nullptr, text, sizeof text), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(DateTimeFormat, RefusesOtherBadFieldsAndAMissingBuffer)
+{
+    // One field is out of range in each. No text comes out, so the last member only names it.
+    const Case cases[] = {
+        {at(2026, 0, 7, 9, 1, 2), nullptr, true, "month 0"},
+        {at(2026, 3, 0, 9, 1, 2), nullptr, true, "day 0"},
+        {at(2026, 3, 32, 9, 1, 2), nullptr, true, "day 32"},
+        {at(2026, 3, 7, 24, 1, 2), nullptr, false, "hour 24"},
+        {at(2026, 3, 7, 9, 60, 2), nullptr, false, "minute 60"},
+        {at(2026, 3, 7, 9, 1, 61), nullptr, false, "second 61"},
+    };
+    for (const Case &c : cases) {
+        char text[32];
+        SetLastError(0);
+        EXPECT_EQ(formatCase(c, text, sizeof text), 0) << c.text;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.text;
+    }
+    // Only size 0 asks for the length; any other size needs a buffer.
+    for (bool date : {true, false}) {
+        const Case c = {at(2026, 3, 7, 9, 1, 2), nullptr, date, date ? "date" : "time"};
+        SetLastError(0);
+        EXPECT_EQ(formatCase(c, nullptr, 32), 0) << c.text;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.text;
+    }
 }
 
 TEST(DateTimeFormat, SystemTimeIsTheCurrentUtcTime)
